The trace tests that run several threads spend much of their time on their own bookkeeping. In the concurrent-writers test and the callback-swap test, each traced line passes through a lock and is stored as a new string. The first test then copies the whole collection before checking it, and the second never reads what it stored. The format test also copies earlier lines again each time it wants the newest one. Please make this per-line work cheap, so that the threads mostly exercise Trace itself. Every existing check must stay at least as strict.

The cost I am after is what the test side does for each traced line. Trace hands the finished line to the callback on the calling thread, so whatever Print does is part of every Add. TraceCapture is convenient for single-threaded tests, but its Print takes a mutex and pushes a new std::string into a growing vector, and its Lines() copies that whole vector under the same mutex.

In the concurrent-writers test this applies to kThreads * kLines lines, which is 1000. Each is stored once as a string while the writers are running, and then stored again when Lines() returns its copy. The writers also meet at the capture's mutex, which is not the thing under test. The checks afterwards need only the characters and the reported length of each line, so neither the second copy nor the lock earns anything.

The swap test is worse in kind, because it never looks at what it captured. Each of its 200 rounds makes a TraceCapture, lets the writer threads fill it with strings, and deletes it with everything inside. The only purpose of that object is to be a callback that must not be touched after the swap, so storing the text is wasted work.

For the concurrent test I use a callback that reserves all its slots in its constructor. Print claims a slot with fetch_add and copies the text there, with no allocation and no lock of its own. Two threads cannot get the same slot, and the slots that one thread claims have increasing indexes, so the check that each writer's lines arrive in order keeps its meaning. The reading happens after the writers are joined, so the plain slot data needs no further synchronisation.

I considered parsing and checking each line inside Print, which would need no storage at all. SetTraceCallback promises to wait for a line being printed, so Trace probably holds a lock around the call, and running sscanf and the expectations there would lengthen the section in which the other writers wait. Copying a short line and checking it later keeps that section small and leaves the existing checks almost as they are.

The copy takes its size from strlen on the message, capped at one less than the 256-byte slot, and not from the reported length. That keeps the length check independent. Take a line whose message reads "writer 2 line 0007 end". Today the test compares line.length with text.size() + 1 on a twice-stored string; with the slot it compares line.length with strlen + 1 on the single copy. If Trace reported one too few, both forms would fail. The slots start zeroed, so the byte after the copied text is already the terminator.

Too many lines must not write past the storage or go unnoticed. A call that finds no room still raises the counter and then returns. With 1001 calls, Count() gives 1001 and the assertion against 1000 fails, just as the vector's size would make it fail today. With 999 calls it fails as well, before the loop reaches the empty slot.

ScopedTraceCapture accepts only a TraceCapture pointer, but it accepts null, and its destructor removes whatever callback is installed. I therefore keep it for creating the trace object and restoring the filter, pass nullptr, and install the buffer with SetTraceCallback, asserting that this returns 0. The buffer is declared before the scope object, so it outlives the moment when the callback is removed. Deriving from TraceCapture would also compile, but it would leave an inherited Lines() that is always empty, which invites mistakes.

For the swap test I use a callback that only raises and lowers an atomic counter. Its Print is shorter than TraceCapture's, so a single call offers a smaller window for a bad swap to hit, although the writers can make more calls per round. To make up for that, I check after the swap to nullptr that the counter is 0. If a thread were still between the two counter operations at that moment, the present lines would reveal it only through a sanitizer report, while the new check reads 1 and fails in an ordinary build too. The decrement still touches the object at the end of Print, so the sanitizer builds keep their chance of catching a late call.

The format test is small, but its last_message helper copies all lines so far to use one: the third call copies three lines and discards two. I clear the capture after each read, so every call copies a single line. Clearing would make back() undefined if an Add delivered nothing, so the helper expects exactly one line and returns an empty string when there is none. That is also stricter than today, where a missing line would silently yield the previous message. The comment at the top needs a small correction too, since TraceCapture is no longer the callback in every test.

@@ -1,6 +1,7 @@
 /*
  * Sends messages through the static Trace functions and checks the lines that a TraceCapture
- * callback receives. Columns start at fixed offsets, so several tests slice the text by position.
+ * callback, or a leaner one where several threads trace, receives. Columns start at fixed offsets,
+ * so several tests slice the text by position.
  * The trace object, level filter and callback are shared by the whole process; tests therefore
  * install them for their own duration and put the filter back to its default. Lines reach the
  * callback before Add returns, which is why the tests read them right after the call without
@@ -13,8 +14,10 @@
 #include <platform/manualclock.h>
 #include <platform/threads.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,47 @@
   std::snprintf(text, sizeof text, "%10u; ", GetCurrentThreadId());
   return text;
 }
+
+// Keeps lines in slots reserved up front, so Print neither allocates nor locks. The lines may be
+// read once the tracing threads are joined.
+class LineBuffer : public TraceCallback {
+ public:
+  struct Line {
+    char text[256];
+    uint16_t length;
+  };
+
+  explicit LineBuffer(size_t capacity) : lines_(capacity) {}
+
+  void Print(TraceLevel, const char* message, uint16_t length) override {
+    const size_t slot = count_.fetch_add(1);
+    if (slot >= lines_.size()) return;  // still counted, so the test notices
+    Line& line = lines_[slot];
+    // Measures the text itself, so that a wrong `length` shows; the zeroed slot ends the string.
+    std::memcpy(line.text, message, std::min(std::strlen(message), sizeof line.text - 1));
+    line.length = length;
+  }
+
+  size_t Count() const { return count_; }
+  const std::vector<Line>& Lines() const { return lines_; }
+
+ private:
+  std::vector<Line> lines_;
+  std::atomic<size_t> count_{0};
+};
+
+// Only knows how many threads are inside Print.
+class PresenceCallback : public TraceCallback {
+ public:
+  void Print(TraceLevel, const char*, uint16_t) override {
+    ++inside_;
+    --inside_;
+  }
+  int Inside() const { return inside_; }
+
+ private:
+  std::atomic<int> inside_{0};
+};
 
 TEST(TraceTest, LineHasFixedColumns) {
   struct Case {
@@ -142,7 +186,12 @@
   ScopedTraceCapture scope(&capture);
   // Takes the newest line; the offset is right only for levels that have a level column, as
   // kTraceInfo does.
-  auto last_message = [&] { return capture.Lines().back().text.substr(kMessageColumn); };
+  auto last_message = [&] {
+    const auto lines = capture.Lines();
+    capture.Clear();  // the next call copies its own line only
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.back().text.substr(kMessageColumn);
+  };
 
   std::vector<Case> cases;
   Trace::Add(kTraceInfo, kTraceVoice, -1, "%S|%ls|%-6S|", u"caf\u00e9", u"\U0001F600", u"ab");
@@ -218,10 +267,11 @@
 }
 
 TEST(TraceTest, ConcurrentWritersDeliverEveryWholeLine) {
-  TraceCapture capture;
-  ScopedTraceCapture scope(&capture);
   constexpr int kThreads = 4;
   constexpr int kLines = 250;
+  LineBuffer buffer(kThreads * kLines);
+  ScopedTraceCapture scope(nullptr);  // its destructor removes the buffer again
+  ASSERT_EQ(Trace::SetTraceCallback(&buffer), 0);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
@@ -229,18 +279,17 @@
     });
   }
   for (auto& w : writers) w.join();
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(buffer.Count(), static_cast<size_t>(kThreads * kLines));
   // Holds the next line number expected from each writer. Lines of different writers may
   // interleave, but 4 * 250 = 1000 must arrive.
   std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines) {
+  for (const LineBuffer::Line& line : buffer.Lines()) {
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.text.c_str() + kMessageColumn, "writer %d line %d end", &t, &i), 2) << line.text;
+    ASSERT_EQ(std::sscanf(line.text + kMessageColumn, "writer %d line %d end", &t, &i), 2) << line.text;
     // Checked before t is used as an index into next.
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(i, next[t]++);  // one writer's lines arrive in order
-    EXPECT_EQ(line.length, line.text.size() + 1);
+    EXPECT_EQ(line.length, std::strlen(line.text) + 1);
   }
 }
 
@@ -256,13 +305,14 @@
     });
   }
   for (int round = 0; round < 200; ++round) {
-    auto* capture = new TraceCapture();
-    ASSERT_EQ(Trace::SetTraceCallback(capture), 0);
+    auto* callback = new PresenceCallback();
+    ASSERT_EQ(Trace::SetTraceCallback(callback), 0);
     std::this_thread::yield();
     // This must not return while another thread is still inside the old callback's Print, since
     // the object is deleted next.
     ASSERT_EQ(Trace::SetTraceCallback(nullptr), 0);
-    delete capture;  // the sanitizer builds catch a late call
+    EXPECT_EQ(callback->Inside(), 0);
+    delete callback;  // the sanitizer builds catch a late call
   }
   stop = true;
   for (auto& w : writers) w.join();
